The track sort command says some things twice. Performing and undoing a sort each repeat the sequence of pausing the song, renumbering the tracks and telling the views, so a fix to one can miss the other. The comparison of two slots places empty slots by two different rules, one for names and one with extreme key values for the other sort keys, and it spells out the name comparison by hand. Give each of these rules a single place, so the code is easier to check and change. Sort results, undo behaviour and what the views receive must stay the same.

Perform and Undo do the same job with different tables. Each tests g_pSeq, opens an inner block with a CPAUSER, calls ApplyPermutation, leaves the block, sends HINT_TRACKSREORDERED with the same table, and sets m_nState. What really differs is the table, the state that Undo requires beforehand, and the state that each sets at the end.

The order inside that sequence matters, and this is what makes the duplication more than cosmetic. The pause has to end before NotifyViews runs, and only the block in Perform carries the comment that explains it. Someone tidying Undo could drop the braces there without seeing the reason, and the views would then be told while the song is still paused. The table sent with the hint must also be the one just applied, and today that pairing is written by hand in both functions.

I move the sequence into a static function, ApplyAndNotify, which takes the table and answers FALSE when there is no song. Because one parameter feeds both ApplyPermutation and the LPARAM, the two can no longer disagree. The members themselves are passed in, so the views still receive a pointer to m_awPerm or m_awInverse and not to a temporary copy. I leave m_nState to the two callers, since a state parameter would save only one line and would hide the transitions that Perform and Undo are there to make.

In Undo the check of m_nState stays on the left of the || operator, so a command that is not in CMDSTATE_DONE is refused before anything touches the song. A missing song still makes both functions return FALSE with the state unchanged, because the assignment comes after the early return. I also keep ApplyPermutation separate from the new function. It deals only with numbers and parents, and folding the pause and the notification into it would mix two concerns.

CompareTracksForSort has a different kind of duplication. For SORTKEY_NAME it handles an absent track with explicit branches: a present track counts as smaller in an ascending sort and as larger in a descending one. For the other keys it gets the same outcome indirectly, by giving the absent side a key of 2147483647 or -2147483647 and letting the ordinary comparison decide. A reader has to work through both to see that they express one rule.

Take a track on channel 3 compared with an empty slot under SORTKEY_CHANNEL. Ascending, the present lines compare 3 with 2147483647 and return -1; descending, they compare 3 with -2147483647 and return 1. The new lines never fetch the key: pB is NULL, so they return -1 for ascending and 1 for descending. With the arguments swapped, both versions return 1 and -1. Two empty slots have equal extreme keys today and therefore give 0, which the new lines state directly.

The two forms could only differ if a real key reached one of the extreme values. The ports and channels are shorts, the flags are 0 or 1, and event times in this engine are limited to 24 bits, so no real key comes near either extreme. The explicit rule is also the safer one, because it does not depend on the range of any key that might be added later. One side effect is that a comparison against an empty slot no longer calls SortKeyOf for the present track. That function only reads a key, so skipping the call should not be noticeable.

The check for an unknown key needs care once the empty slot rule is shared. At present a key outside the known range returns 0 even when only one track is given, and an existing test relies on that with key 99. If the empty slot rule ran first, key 99 with one track would return -1 in an ascending sort. So the range check moves to the top of the function, and its lower bound becomes SORTKEY_NAME, since the name key no longer has a branch ahead of it.

The name comparison is a handwritten loop over unsigned bytes, and strcmp is defined to do exactly that. With the names "Z" and "a", the loop stops at the first byte, compares 0x5A with 0x61 and returns -1; strcmp gives a negative value for the same pair. A byte above 127 still sorts after ASCII, because strcmp also interprets the characters as unsigned char. I considered lstrcmp, but it follows the user's locale and would change the order of capitals and accented letters.

The exact value matters a little as well. The loop returns -1, 0 or 1, while strcmp only promises a sign, so a caller that compares the result with -1 could break on some libraries. I pass the strcmp result through a small function, CompareLongs, with 0 as the second argument, and the numeric keys go through the same function. That leaves one three-way comparison where there are now two spellings of it. I include string.h directly, although the engine header already brings it in, because this code now calls strcmp itself.

The comment above the function stays correct. The result is still the plain order of the two keys, and bAscending still matters only when a slot is empty. The reason for the reversed sign in a descending sort is the least obvious part of the function, so I keep that explanation next to the shared rule.

Tests should pin down the comparison for every key with one track and an empty slot, in both directions and both argument orders, plus two empty slots and an unknown key. A pair of names with a byte above 127 guards the unsigned order, and "Z" against "a" guards the case order. For the command, a sort followed by an undo should restore the original numbers, and each step should send HINT_TRACKSREORDERED once with its own table. A second Undo in a row should return FALSE and send nothing.

@@ -7,6 +7,7 @@
  */
 #include "core/cmds/tracksortcmd.h"
 #include <new>
+#include <string.h>
 #include <utility>
 #include "tarvek.h"
 #include "resource.h"
@@ -51,6 +52,21 @@
     }
 }
 
+// Renumbers the song's tracks by pawPerm, then sends the same table to the views.
+// FALSE, with nothing done, when there is no song.
+static BOOL ApplyAndNotify(const WORD* pawPerm)
+{
+    if (!g_pSeq)
+        return FALSE;
+    {
+        // The inner block ends the pause before the views are told.
+        CPAUSER pause(g_pSeq);
+        ApplyPermutation(pawPerm);
+    }
+    NotifyViews(NULL, HINT_TRACKSREORDERED, (LPARAM)pawPerm);
+    return TRUE;
+}
+
 CSortTracksCmd::CSortTracksCmd(const WORD* pawPerm) : m_nState(CMDSTATE_NEW)
 {
     for (int i = 0; i < SORT_SLOTS; i++) {
@@ -72,27 +88,16 @@
 
 BOOL CSortTracksCmd::Perform()
 {
-    if (!g_pSeq)
+    if (!ApplyAndNotify(m_awPerm))
         return FALSE;
-    {
-        // The inner block ends the pause before the views are told.
-        CPAUSER pause(g_pSeq);
-        ApplyPermutation(m_awPerm);
-    }
-    NotifyViews(NULL, HINT_TRACKSREORDERED, (LPARAM)m_awPerm);
     m_nState = CMDSTATE_DONE;
     return TRUE;
 }
 
 BOOL CSortTracksCmd::Undo()
 {
-    if (m_nState != CMDSTATE_DONE || !g_pSeq)
+    if (m_nState != CMDSTATE_DONE || !ApplyAndNotify(m_awInverse))
         return FALSE;
-    {
-        CPAUSER pause(g_pSeq);
-        ApplyPermutation(m_awInverse);
-    }
-    NotifyViews(NULL, HINT_TRACKSREORDERED, (LPARAM)m_awInverse);
     m_nState = CMDSTATE_UNDONE;
     return TRUE;
 }
@@ -121,36 +126,31 @@
     return 0;
 }
 
+// -1, 0 or 1 when a is less than, equal to or greater than b
+static int CompareLongs(LONG a, LONG b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // The result is the plain order of the two keys, not turned round for a descending sort.
 // MakeSortPermutation picks the sign it wants, so bAscending only serves to place empty slots.
 int CompareTracksForSort(int nKey, BOOL bAscending, const CTRACK* pJ, const CTRACK* pB)
 {
-    if (nKey == SORTKEY_NAME) {
-        // a present track always goes before an empty slot
-        if (pJ && pB) {
-            // Bytes are compared as unsigned, so characters above 127 come after ASCII, and
-            // capitals before small letters: "Z" goes before "a".
-            const unsigned char* j = (const unsigned char*)pJ->m_strName.GETTEXT();
-            const unsigned char* b = (const unsigned char*)pB->m_strName.GETTEXT();
-            while (*j && *j == *b)
-                j++, b++;
-            return *j < *b ? -1 : *j > *b ? 1 : 0;
-        }
-        // In a descending sort the larger side wins, so a present track must count as larger there
-        // and as smaller in an ascending one.
-        if (pJ)
-            return bAscending ? -1 : 1;
-        if (pB)
-            return bAscending ? 1 : -1;
+    if (nKey < SORTKEY_NAME || nKey > SORTKEY_CHANNEL)
         return 0;
-    }
-    if (nKey < SORTKEY_MUTED || nKey > SORTKEY_CHANNEL)
+    if (!pJ && !pB)
         return 0;
-    // An empty slot gets an extreme key that puts it behind ordinary keys in either direction.
-    const LONG lMissing = bAscending ? 2147483647L : -2147483647L;
-    LONG j = pJ ? SortKeyOf(nKey, pJ) : lMissing;
-    LONG b = pB ? SortKeyOf(nKey, pB) : lMissing;
-    return j > b ? 1 : j < b ? -1 : 0;
+    // A present track always goes before an empty slot. In a descending sort the larger side wins,
+    // so a present track must count as larger there and as smaller in an ascending one.
+    if (!pB)
+        return bAscending ? -1 : 1;
+    if (!pJ)
+        return bAscending ? 1 : -1;
+    // strcmp compares bytes as unsigned, so characters above 127 come after ASCII, and capitals
+    // before small letters: "Z" goes before "a".
+    if (nKey == SORTKEY_NAME)
+        return CompareLongs(strcmp(pJ->m_strName.GETTEXT(), pB->m_strName.GETTEXT()), 0);
+    return CompareLongs(SortKeyOf(nKey, pJ), SortKeyOf(nKey, pB));
 }
 
 void MakeSortPermutation(int nKey, BOOL bAscending, WORD* pawPerm)
